On a Western page, characters that the text area types or draws itself ignore two states of the editor. In overtype mode a typed "é", or text committed by an input method, pushes the line along instead of replacing what follows, and a caret on a character from 0x80-0x9F still looks like the insert caret. With a rectangular selection, such characters outside the rectangle can appear highlighted. They should follow overtype mode and show the real selection. If a commit arrives together with new composition text, the commit should go in first. Ordinary insertion stays as it is.

On a Western page this class takes two jobs away from the editor. It inserts typed text beyond ASCII itself, in `keyPressEvent` and `inputMethodEvent`, and it draws bytes from 0x80 up to 0x9F over the editor's own output in `paintEvent`. Both jobs treat the editor as if it had only its plain state: insert mode and one contiguous selection. The editor also has overtype mode and rectangular selections, and both go wrong for exactly these characters.

Typing first. `keyPressEvent` hands the text straight to `InsertTyped`, which by its declaration replaces the selection with the text. With no selection that is a pure insertion, and nothing on this path asks for the overtype state. ASCII keys go to the editor's own handler, which does honour that state. So within one word, some letters overwrite and others shift the rest of the line.

Take a line holding `abc`, overtype on, the caret at offset 0, and the user types "é". Today the bytes become 0xE9 followed by `abc`, four bytes in all. With the new lines `OvertypedLength` gives 1, the `a` goes away, and the line becomes 0xE9 followed by `bc`. At the end of the line the result is 0, and the text is inserted through `InsertTyped` as before.

An input method can commit several characters at once, so I count characters and not UTF-16 units: `toUcs4().size()` makes a surrogate pair one. The count is limited to what is left before the line end, so overtyping never eats a line break. On `abcd` with the caret at offset 3, committing "éΩ" replaces only the `d` and leaves `abc`, 0xE9 and `&#937;`. The reference is six bytes long but still stands for one typed character, so it costs one character of the old text. Since this path serves Western pages alone, one character of old text is one byte.

A selection takes precedence over the mode. When `SelectionLength()` is above 0, `OvertypedLength` returns 0 and the selection is replaced, which is also how the editor treats its own keys. A caret resting between CR and LF lies past the line end position. The `std::max` with zero turns that negative distance into 0, so the text is simply inserted there.

The tempting shortcut is to select the characters to be overwritten and then call `InsertTyped`. I decide against it because the editor probably offers every selection to the desktop's primary selection, so each overtyped letter would replace whatever the user had selected elsewhere. It would also report a selection nobody made. `TypeText` deletes the range with `SCI_DELETERANGE` instead and inserts at the caret, which does not move because the deleted bytes lie after it.

Deletion and insertion have to be one undo step, so both sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. I call `ReportEdits` after the undo action is closed. Wrapping `InsertTyped` in an outer undo action would also group the two, but it reports on its own, so listeners would hear of the change while that outer action was still open. I leave `InsertTyped` itself alone, because other code may call it to insert text whatever the mode is.

The input method path needs a change of order as well. Today `withoutCommit` carries the event's preedit string, so when an event brings both a commit and new composition text, the editor starts the new composition before the committed text goes in. In overtype mode the characters after the caret could then belong to the composition, and I would delete those. The new code sends an empty event to clear the old composition, types the commit, and only then passes on the new composition if there is one. That is also the order Qt describes for such an event.

One consequence a listener could notice is that an event with both parts now reports the commit first, and the composition that follows is probably reported again at the end of the event. I accept that, since the text really changes twice. A commit without new composition text, the common case, still clears and then inserts. In insert mode it still goes through `InsertTyped`.

Now the drawing. `paintEvent` reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and calls every byte between them selected. For a rectangular selection the editor answers with the outer limits of the rectangle, so this test covers whole stretches of text that are not in it. The `rectangular` flag on the MIME functions shows that the class already expects such selections.

For example, let two lines each hold `ab`, 0x93 and `cd`, with CR LF after the first, and select the first two columns of both. The limits are 0 and 9, so the 0x93 at offset 2 passes the present test and is painted in the highlight colour, although it lies outside the rectangle. The editor's real ranges are 0 to 2 and 7 to 9. Asking `Holds` about offset 2 gives false, and the character keeps its ordinary colours.

`SelectedRanges` reads those ranges with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. A rectangle may span many thousands of lines while only a screenful is painted, so I keep just the non-empty ranges that touch the lines from `firstLine` to `lastLine`. Every paint still steps once through all ranges, but the check for each drawn byte then runs over a short vector. An ordinary selection gives one range and the same answer as today.

The overlay also covers the editor's caret and draws its own, always a one-pixel vertical line. In overtype mode the editor shows a bar under the character, so the caret changes shape as it steps onto a curly quote. `CaretInCell` keeps the present line in insert mode and gives a two-pixel bar at the bottom of the character in overtype mode. I name the character's rectangle `character`, because the text and the caret both need it, and derive the slightly wider `cell` from it, so the filled area is unchanged.

Tests should set overtype on a Western page and check the bytes after typing "é" in mid-line, at the line end and over a selection, and after a commit that runs past the line end. One undo should bring back the original bytes, and insert mode should still only insert. An event with both a commit and composition text should leave the committed text before the composition. For drawing, a rendered rectangular selection with a 0x93 outside it should show that cell in the ordinary background. The exact look of the editor's own bar may depend on its version, so that is worth checking by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -23,6 +24,73 @@
 
 // The editor gives colours as 0xBBGGRR.
 QColor FromBgr(long bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The bytes from start up to, but not including, end.
+struct ByteRange {
+  long start;
+  long end;
+};
+
+// The selected ranges that touch the lines firstLine to lastLine. A
+// rectangular selection has one range on each of its lines; the editor's
+// selection start and end would only give its outer limits.
+std::vector<ByteRange> SelectedRanges(const ByteTextArea& editor, long firstLine, long lastLine) {
+  std::vector<ByteRange> ranges;
+  const long count = editor.SendScintilla(ByteTextArea::SCI_GETSELECTIONS);
+  for (long n = 0; n < count; ++n) {
+    const long start = editor.SendScintilla(ByteTextArea::SCI_GETSELECTIONNSTART, n);
+    const long end = editor.SendScintilla(ByteTextArea::SCI_GETSELECTIONNEND, n);
+    if (end <= start) continue;
+    if (editor.SendScintilla(ByteTextArea::SCI_LINEFROMPOSITION, end) < firstLine) continue;
+    if (editor.SendScintilla(ByteTextArea::SCI_LINEFROMPOSITION, start) > lastLine) continue;
+    ranges.push_back({start, end});
+  }
+  return ranges;
+}
+
+bool Holds(const std::vector<ByteRange>& ranges, long pos) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [pos](const ByteRange& range) { return pos >= range.start && pos < range.end; });
+}
+
+// The caret on a character: a line at its left edge, or in overtype mode a
+// bar under it, as the editor draws them.
+QRect CaretInCell(const QRect& character, bool overtype) {
+  constexpr int kBarHeight = 2;
+  if (!overtype) return QRect(character.left(), character.top(), 1, character.height());
+  return QRect(character.left(), character.top() + character.height() - kBarHeight, character.width(), kBarHeight);
+}
+
+// How many bytes after the caret typing text replaces in a Western page,
+// where a character is one byte: in overtype mode one for each character
+// typed, but none of the line break. A selection is replaced instead,
+// whatever the mode.
+long OvertypedLength(const ByteTextArea& editor, const QString& text) {
+  if (editor.SendScintilla(ByteTextArea::SCI_GETOVERTYPE) == 0 || editor.SelectionLength() > 0) return 0;
+  const long caret = editor.SelectionStart();
+  const long line = editor.SendScintilla(ByteTextArea::SCI_LINEFROMPOSITION, caret);
+  const long lineEnd = editor.SendScintilla(ByteTextArea::SCI_GETLINEENDPOSITION, line);
+  const long typed = static_cast<long>(text.toUcs4().size());
+  return std::min(typed, std::max(0L, lineEnd - caret));
+}
+
+// Writes text the user typed into a Western page, over the characters after
+// the caret in overtype mode, as one undo step. The overtyped characters
+// are deleted rather than selected first: a selection would be announced,
+// and offered to other programs, as if the user had made it.
+void TypeText(ByteTextArea* editor, const QString& text) {
+  const long overtyped = OvertypedLength(*editor, text);
+  if (overtyped == 0) {
+    editor->InsertTyped(text);
+    return;
+  }
+  const std::string bytes = FromUi(text, editor->DocumentEncoding());
+  editor->SendScintilla(ByteTextArea::SCI_BEGINUNDOACTION);
+  editor->SendScintilla(ByteTextArea::SCI_DELETERANGE, editor->SelectionStart(), overtyped);
+  editor->SendScintilla(ByteTextArea::SCI_REPLACESEL, static_cast<unsigned long>(0), bytes.c_str());
+  editor->SendScintilla(ByteTextArea::SCI_ENDUNDOACTION);
+  editor->ReportEdits();
+}
 
 }  // namespace
 
@@ -195,8 +263,8 @@
   const long firstVisible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
   const long firstLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, firstVisible);
   const long lastLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, firstVisible + SendScintilla(SCI_LINESONSCREEN) + 1);
-  const long selectionStart = SendScintilla(SCI_GETSELECTIONSTART);
-  const long selectionEnd = SendScintilla(SCI_GETSELECTIONEND);
+  const std::vector<ByteRange> selections = SelectedRanges(*this, firstLine, lastLine);
+  const bool overtype = SendScintilla(SCI_GETOVERTYPE) != 0;
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   const QRect view = viewport()->rect();
   QPainter painter(viewport());
@@ -214,19 +282,22 @@
       const int x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0L, pos));
       const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0L, pos));
       const int right = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0L, pos + 1));
+      const QRect character(x, y, std::max(right - x, 1), height);
       // The box the font draws there may reach a pixel beyond its cell.
-      const QRect cell(x, y, std::max(right - x, 1) + 1, height);
+      const QRect cell = character.adjusted(0, 0, 1, 0);
       if (!cell.intersects(view)) continue;
-      const bool selected = pos >= selectionStart && pos < selectionEnd;
+      const bool selected = Holds(selections, pos);
       const long style = SendScintilla(SCI_GETSTYLEAT, pos);
       painter.setFont(lexer() ? lexer()->font(static_cast<int>(style)) : font());
       painter.fillRect(cell, selected ? colours.color(QPalette::Highlight)
                                       : FromBgr(SendScintilla(SCI_STYLEGETBACK, style)));
       painter.setPen(selected ? colours.color(QPalette::HighlightedText)
                               : FromBgr(SendScintilla(SCI_STYLEGETFORE, style)));
-      painter.drawText(QRect(x, y, std::max(right - x, 1), height), Qt::AlignLeft | Qt::AlignVCenter,
+      painter.drawText(character, Qt::AlignLeft | Qt::AlignVCenter,
                        QString(QChar(static_cast<char16_t>(html::AnsiByteToUnicode(byte)))));
-      if (pos == caret && hasFocus()) painter.fillRect(QRect(x, y, 1, height), FromBgr(SendScintilla(SCI_GETCARETFORE)));
+      if (pos == caret && hasFocus()) {
+        painter.fillRect(CaretInCell(character, overtype), FromBgr(SendScintilla(SCI_GETCARETFORE)));
+      }
     }
   }
 }
@@ -240,7 +311,7 @@
   if (encoding_ == html::Encoding::Western && beyondAscii && text.front().isPrint() &&
       (event->key() == 0 || event->key() > 0x7F) &&
       !isReadOnly()) {
-    InsertTyped(text);
+    TypeText(this, text);
     event->accept();
     return;
   }
@@ -254,10 +325,16 @@
     return;
   }
   // The editor clears its preedit text first; the committed text then
-  // goes in at the caret in the document's encoding.
-  QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-  QsciScintilla::inputMethodEvent(&withoutCommit);
-  InsertTyped(commit);
+  // goes in at the caret in the document's encoding. New preedit text
+  // follows only after that, so that overtyping meets the page's own
+  // characters after the caret and not the composition.
+  QInputMethodEvent cleared;
+  QsciScintilla::inputMethodEvent(&cleared);
+  TypeText(this, commit);
+  if (!event->preeditString().isEmpty()) {
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    QsciScintilla::inputMethodEvent(&composition);
+  }
   event->accept();
 }
 
